The plan model's tests promise that each change says exactly what moved, but several of them only count signals. The move test works out in a comment which destination Qt should get and never checks it. The test of a throwing row change does not look at the row that is announced, and the removal test looks only at where each span begins. Restoring a plan with a list of candidate rows is not tested. Please have these tests check the announced rows, including first, last and free rows for a row change, because a view repaints whatever the signal names.

These tests exist to prove that the model tells a view exactly what moved. The `Signals` struct holds one `QSignalSpy` per kind of signal, and a test creates it just before the change it examines. A spy records the arguments of a signal as well as its arrival. Several tests use only the count, or only a part of the arguments. A model that sends the right kind of signal about the wrong rows can therefore pass them.

The move test shows this most clearly. The comment above its data says that `to` is the row where the moved one ends up, while Qt names the row before which it is inserted. It works out destination 3 for "down" and destination 1 for "up". The test body then compares labels and checks that `spy.moved.size()` is 1. The two destinations stay in prose, so the conversion that is easiest to get wrong is the one that no check covers.

Take "down", which moves table row 1 to row 3. Suppose the model announced destination 2 instead of 3. The table would still read L2, L3, L1, L4, because the labels come from the table and not from the signal. One `rowsMoved` would be recorded, so both present checks would pass. With the arguments compared, the expected list is 0, 0, 3 and the recorded one would be 0, 0, 2, so the test fails. Whether `QAbstractItemModelTester` would notice such a destination by itself still has to be checked, and I do not want to depend on it.

The remedy for the move test is a `destination` column next to `expected`. I could compute the value in the test body, as `to` when the row goes down and `to - 1` when it goes up. That would repeat the formula the model probably uses, and a misunderstanding could then sit in both places and cancel out. Literal numbers in the data rows are easier to review against the comment that explains them.

Three more moves are worth having. Moving row 2 to 3 and row 3 to 2 gives the same labels, L1, L3, L2, L4, but the destinations are 3 and 1. Neighbouring rows are where an off-by-one does most harm: with source row 1, a destination of 2 means no move at all to Qt, and `beginMoveRows` refuses it. The third case moves row 1 to row 7, the last of the seven order rows. Its destination is 7, one past the last model row, which is legal for an insertion point.

The move to the last row affects the existing label check. That check compares only the first four labels, and its comment says that the other three rows are free. In the new case the first four labels are L2, L3, L4 and an empty one, and L1 stands in row 7. The comment has to say so. I also want a check that the label of row `from` is found in row `to`, since the label would otherwise go unseen in this case. That check holds for the older cases too: L1 is in row 3 after "down", and L4 is in row 2 after "up".

The removal test has a smaller gap. It reads argument 1 of `rowsRemoved` and of `rowsInserted`, which is the first row of each span. Argument 2, the last row, is ignored. For "middle" the span has to be model row 1 to 1, and a span of 1 to 2 would begin at the same row. The later row counts might expose that indirectly, but a direct check names the fault. The inserted span has to be 6 to 6 for the same reason.

The test of a callback that throws counts one `dataChanged` and checks that the half-written label stays in the table. Its purpose is that views do not go on showing the old row, and that needs the signal to name this row. Table row 2 is model row 1, so the expected span is 1 to 1. I compare only `dataChanged` there, because that is the signal the test already expects.

For ordinary row changes I want a small data-driven test over the ends of the range. The table has eight rows including the fixed one, so the cases are row 1, row 7 and a free row such as row 5. They must give model rows 0, 6 and 4. Each case writes a new label, so `headerDataChanged` has to name the same row as `dataChanged`. The header signal also carries an orientation, and a notice about the horizontal header with the right number would be wrong, so the orientation belongs in the check.

`PlanModel::restore` takes an optional list of plan rows, and its declaration says that only those rows are compared because no other can differ. The tests do not pass that list yet. The useful cases are a list holding just the differing row, a list holding more rows than differ, and the last row. With 2, 3 and 5 named and only row 3 different, the signal should span model row 2 to 2. A model that announced every named row would give 1 to 4, and the test should fail on that.

The same test can restore the equal plan a second time with the same list. Nothing differs then, so the number of recorded `dataChanged` signals has to stay at 1. The base date is the same throughout, so `baseDateChanged` must not be sent, and the size is the same, so there must be no reset. The caller's list is meant to include every row that differs, so I do not test a list that omits one. The declaration rules that input out, and a test would turn an accident into a promise.

Reading spans in several tests calls for a shared way to do it. The natural place is `Signals`, since it already owns the spies. One member function per signal returns the named rows as a `QList<int>`, which `QCOMPARE` compares element by element. Each returns an empty list unless its signal was sent exactly once. This avoids calling `first()` on an empty spy, and a missing or a second signal fails the same comparison. The removal test already has its own count checks, so there I read the second argument directly.

I considered one general function that takes a spy and an argument position. `dataChanged` carries model indexes, `headerDataChanged` carries an orientation and two section numbers, and `rowsMoved` has a parent index between its source rows and its destination. A general function would need parameters for all of that, and the call sites would become harder to read than three short functions. The names also say which question a test asks.

The existing count checks stay as they are, so nothing that is caught today slips through. The expectations rest on the model's declared behaviour: a changed row tells of that row only, a removal appends one free row, a move shifts the rows between by one, and a restore changes only the rows that differ. No production code has to change for this. If one of these checks failed, I would look at the model first, because a view can follow a change only as well as the signal describes it.

@@ -74,6 +74,32 @@
         , reset(&model, &PlanModel::modelReset)
         , baseDate(&model, &PlanModel::baseDateChanged)
         , dayWidth(&model, &PlanModel::dayWidthChanged) {}
+    // The first and the last model row that dataChanged names. The list is empty unless the signal
+    // went out exactly once, so a comparison also fails when it is missing or sent twice.
+    QList<int> changedRows() const {
+        if (changed.size() != 1)
+            return {};
+        const QList<QVariant>& arguments = changed.first();
+        return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+    }
+    // The same for the labels: the sections of the vertical header that headerDataChanged names.
+    // A signal about the horizontal header gives an empty list.
+    QList<int> relabelledRows() const {
+        if (headers.size() != 1)
+            return {};
+        const QList<QVariant>& arguments = headers.first();
+        if (arguments.at(0).value<Qt::Orientation>() != Qt::Vertical)
+            return {};
+        return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+    }
+    // What the only rowsMoved names: the first and the last model row that moved, then the row
+    // before which they were inserted. Arguments 0 and 3 are the parents.
+    QList<int> movedRows() const {
+        if (moved.size() != 1)
+            return {};
+        const QList<QVariant>& arguments = moved.first();
+        return {arguments.at(1).toInt(), arguments.at(2).toInt(), arguments.at(4).toInt()};
+    }
     QSignalSpy changed, headers, removed, inserted, moved, layout, reset, baseDate, dayWidth;
 };
 
@@ -107,6 +133,30 @@
         QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("neu"));
     }
 
+    // `row` is a table row. With 3 orders the rows 4 to 7 are free, so "free row" and "last row"
+    // get their first label here.
+    void changeRowNamesItsRowInBothSignals_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("free row") << 5;
+        QTest::newRow("last row") << 7;
+    }
+    void changeRowNamesItsRowInBothSignals() {
+        QFETCH(int, row);
+        Shown shown(labelledTable(3));
+        PlanModel& model = shown.model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Signals spy(model);
+        model.changeRow(row, [row](PlanTable& t) { t.setCell(0, row, "neu"); });
+        QCOMPARE(shown.table().cell(0, row), QByteArray("neu"));
+        // The cells and the label are told apart, but both signals are about the same row.
+        const QList<int> expected{row - 1, row - 1};
+        QCOMPARE(spy.changedRows(), expected);
+        QCOMPARE(spy.relabelledRows(), expected);
+        QCOMPARE(model.headerData(row - 1, Qt::Vertical).toString(), QStringLiteral("neu"));
+    }
+
     // The exception passes through changeRow to the caller, but what the callback wrote before it
     // stays in the table. Without the signal, views would go on showing the old row.
     void changeRowThatThrowsStillTells() {
@@ -118,6 +168,8 @@
             throw std::runtime_error("x");
         }));
         QCOMPARE(spy.changed.size(), 1);
+        // The signal has to name the half-written row, table row 2, or views would not repaint it.
+        QCOMPARE(spy.changedRows(), (QList<int>{1, 1}));
         QCOMPARE(shown.table().cell(0, 2), QByteArray("halb"));
     }
 
@@ -168,6 +220,9 @@
         // The removal leaves model rows 0 to 5, so the free row that keeps the size constant is
         // inserted as row 6, whichever row was removed.
         QCOMPARE(spy.inserted.first().at(1).toInt(), 6);
+        // Argument 2 is the last row of the span: one row goes and one row comes.
+        QCOMPARE(spy.removed.first().at(2).toInt(), row - 1);
+        QCOMPARE(spy.inserted.first().at(2).toInt(), 6);
         QCOMPARE(spy.reset.size(), 0);
     }
 
@@ -196,13 +251,22 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QByteArrayList>("expected");
-        QTest::newRow("down") << 1 << 3 << QByteArrayList{"L2", "L3", "L1", "L4"};
-        QTest::newRow("up") << 4 << 2 << QByteArrayList{"L1", "L4", "L2", "L3"};
+        // The destination as Qt counts it, written out so that the test does not repeat the
+        // model's own conversion.
+        QTest::addColumn<int>("destination");
+        QTest::newRow("down") << 1 << 3 << QByteArrayList{"L2", "L3", "L1", "L4"} << 3;
+        QTest::newRow("up") << 4 << 2 << QByteArrayList{"L1", "L4", "L2", "L3"} << 1;
+        // Neighbours change places: the labels are the same both ways, the destinations are not.
+        QTest::newRow("down by one") << 2 << 3 << QByteArrayList{"L1", "L3", "L2", "L4"} << 3;
+        QTest::newRow("up by one") << 3 << 2 << QByteArrayList{"L1", "L3", "L2", "L4"} << 1;
+        // Behind the last model row, 6, so the destination equals the number of rows.
+        QTest::newRow("to the last row") << 1 << 7 << QByteArrayList{"L2", "L3", "L4", ""} << 7;
     }
     void movePlanRow() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QByteArrayList, expected);
+        QFETCH(int, destination);
         Shown shown(labelledTable(4));
         PlanModel& model = shown.model;
         const PlanTable& table = shown.table();
@@ -210,9 +274,14 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         Signals spy(model);
         model.movePlanRow(from, to);
-        // Only the first four labels are compared; the other three rows are free.
+        // Only the first four labels are compared. The other three rows are free, except after
+        // "to the last row", where the moved label stands in row 7; the next check looks there.
         QCOMPARE(labels(table).mid(0, 4), expected);
+        QCOMPARE(table.cell(0, to), QByteArray("L" + QByteArray::number(from)));
         QCOMPARE(spy.moved.size(), 1);
+        // A single row moves, so the span begins and ends at the model row of `from`.
+        const QList<int> announced{from - 1, from - 1, destination};
+        QCOMPARE(spy.movedRows(), announced);
         QCOMPARE(spy.changed.size() + spy.reset.size(), 0);
     }
 
@@ -346,6 +415,36 @@
         QCOMPARE(spy.changed.size(), 0);
     }
 
+    // The caller can name the plan rows that may differ. The signal then tells of the row that does
+    // differ, not of every row that was named.
+    void restoreOfNamedRowsTellsOfTheOneThatDiffers_data() {
+        QTest::addColumn<QList<int>>("named");
+        QTest::addColumn<int>("row");
+        QTest::newRow("only that row") << QList<int>{3} << 3;
+        QTest::newRow("among equal rows") << QList<int>{2, 3, 5} << 3;
+        QTest::newRow("last row") << QList<int>{7} << 7;
+    }
+    void restoreOfNamedRowsTellsOfTheOneThatDiffers() {
+        QFETCH(QList<int>, named);
+        QFETCH(int, row);
+        Shown shown(labelledTable(5));
+        PlanModel& model = shown.model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PlanTable earlier = shown.table();
+        earlier.setCell(0, row, "alt");
+        Signals spy(model);
+        model.restore(earlier, Base, &named);
+        QCOMPARE(labels(shown.table()), labels(earlier));
+        const QList<int> expected{row - 1, row - 1};
+        QCOMPARE(spy.changedRows(), expected);
+
+        // Now the named rows are equal too, so the count stays at 1.
+        model.restore(earlier, Base, &named);
+        QCOMPARE(spy.changed.size(), 1);
+        QCOMPARE(spy.reset.size() + spy.baseDate.size(), 0);
+    }
+
     // A plan of another size (a server's) is a reset.
     void restoreOfAnotherSizeIsAReset() {
         Shown shown(labelledTable(3));
